PadSeams works in flat texel indices, so it divides by the width to recover a column and row on every neighbour visit and again on both sides of every distance it compares. That work grows with wide paddings on large images. The seed table also keeps each index in 32 bits, so a covered texel at index 2^31 or beyond cannot pass its colour on correctly. Padding should do without those repeated divisions and should seed correctly at any image size that `int` dimensions allow. Smaller images must come out exactly as today, including ties.

PadSeams thinks in two dimensions but stores everything in one. The ring, the gathered texels and the seed table all hold flat indices, while the two operations that use them, visiting the eight neighbours and measuring a distance, both need a column and a row. The `neighbours` lambda therefore starts with a remainder and a division by `width`, and `distance` performs two remainders and two divisions for each pair it measures.

The cost concentrates in the loop that chooses seeds. For each texel of `next`, up to eight neighbours offer a seed, and each offer after the first is compared with the best so far. If the new seed is strictly nearer, that takes two calls to `distance`. Otherwise the tie test runs as well and makes it four calls, which is sixteen divisions and remainders for one candidate that usually changes nothing. All of them recover coordinates that were known when the texel was first reached.

The flat index also causes a correctness limit. A covered texel seeds itself with `static_cast<std::int32_t>(i)`, while `i` is a `std::size_t` running up to `n`. From index 2147483648 the stored value is no longer the index. It first turns negative, where the choosing loop takes it for a marker, and beyond 2^32 it wraps round to the index of some other texel.

The remedy for both is to keep the coordinates instead of recovering them. I want a small `Texel` struct with an `int x` and an `int y`, and I want the ring, `next`, `chosen` and the seed table to hold it. Going from coordinates to an index takes one multiplication and one addition, so a small lambda, `at`, does that wherever the code touches `seed`, `covered` or `pixels`. The opposite direction then disappears from the function.

I considered widening the seed table to 64-bit indices. That would lift the size limit for the same eight bytes per texel, but every distance would still divide. I also considered keeping indices and storing the best distance beside each chosen seed. That would roughly halve the calls to `distance`, but it would leave the divisions in `neighbours` and the 32-bit limit. Coordinates solve both problems with one representation, and the choosing condition can keep its present form because a distance becomes two subtractions and two multiplications.

The price is memory. A seed grows from four bytes to eight with the usual 32-bit `int`, so the table for a 1024 by 1024 image goes from 4 MiB to 8 MiB. Entries of `ring` and `next` stay at eight bytes where `std::size_t` is 64 bits wide. The table lives only for the duration of the call, so I accept that.

The markers need care, because a seed is no longer a single number. `kNoSeed` and `kInRing` keep their values and live in the `x` member, which is never negative for a real texel. Gathering tests `seed[at(q)].x` against `kNoSeed` and writes `kInRing` there, and the choosing loop rejects any seed whose `x` is below zero. The `y` of a marked texel carries no meaning and is never read before a real seed replaces the pair.

Ties must still resolve to the texel that comes first in the image. Today that is `s < best` on indices. Comparing `x` and then `y` would be wrong, because it would order by column first. Comparing `at(s)` with `at(best)` gives precisely the old order, and since `at` returns `std::size_t`, it stays right where the old 32-bit value did not. Take width 3 and height 3 with covered texels at (0,0) and (2,0), and consider (1,1), which is index 4. Its seeds are indices 0 and 2, both at squared distance 2, and the present code picks 0. With coordinates the distances are again 2 and 2, `at` gives 0 and 2, and (0,0) wins.

The second example shows the limit. With width 65536 and height 32769, let the only covered texel be (0,32768), whose index is 2147483648. Today its seed is stored as -2147483648. Its neighbour (1,32768) is gathered, but the only seed it could take is negative, so `chosen` stays at `kNoSeed` and the neighbour keeps its own colour even with padding 1. With coordinates the seed is (0,32768), its `x` is 0, and the neighbour takes the covered colour.

The setup currently walks the image twice, once to seed covered texels and once to find those with an uncovered neighbour. With coordinates both jobs want a walk by row and column, so I fold them into one. That is safe because the edge test reads `covered` and never `seed`, so it does not matter that later texels are still unseeded. The walk remains row by row, so the first ring is collected in the same order as before.

The signature stays as it is, so the calls in pack_islands.cpp and retro_map.cpp need no change. Two comments do need attention: the one at the top says that the table holds an index, and the one on `distance` gives its example in indices at width 4. The final copy loop can keep running over flat indices, because it only needs to turn the seed it reads into an index.

A test should pin down the equal-distance case above, and a similar case where the tied seeds lie in different rows and columns, so that an ordering by column would fail. An image one texel high and one a single texel wide would catch swapped coordinates, as would any image whose width and height differ. The case past 2^31 texels needs about 2 GiB for each of the two input spans and a further 16 GiB for the seed table, so it is better checked by reasoning than in a routine test.

@@ -1,7 +1,7 @@
 /*
  * Grows covered texels outward one ring per step, up to the padding, so each uncovered texel near
  * an island copies the colour of a nearby covered one. A seed table holds, for every texel, the
- * index of the covered texel whose colour it will take, or a negative marker. Each ring is first
+ * place of the covered texel whose colour it will take, or a negative marker. Each ring is first
  * gathered, with its texels marked so none is gathered twice, and then given seeds read only from
  * texels settled before it. All colours are copied in one pass at the end.
  */
@@ -13,6 +13,12 @@
 namespace tarn {
 
 namespace {
+
+// A texel by column and row. In the seed table a negative x is one of the markers below.
+struct Texel {
+    int x;
+    int y;
+};
 
 constexpr std::int32_t kNoSeed = -1;
 constexpr std::int32_t kInRing = -2;  // reached by the ring being grown, seed not yet chosen
@@ -28,80 +34,80 @@
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (pixels.size() < n || covered.size() < n) return;
 
-    // Calls f(index) for each of the eight neighbours of texel i inside the image.
-    const auto neighbours = [width, height](std::size_t i, auto f) {
-        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
-        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+    // Index of texel t. Texels are carried as coordinates because the way back needs a division.
+    const auto at = [width](Texel t) {
+        return static_cast<std::size_t>(t.y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(t.x);
+    };
+    // Calls f(texel) for each of the eight neighbours of texel t inside the image.
+    const auto neighbours = [width, height](Texel t, auto f) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx, ny = y + dy;
+                const int nx = t.x + dx, ny = t.y + dy;
                 if ((dx != 0 || dy != 0) && nx >= 0 && nx < width && ny >= 0 && ny < height)
-                    f(static_cast<std::size_t>(ny) * static_cast<std::size_t>(width) + static_cast<std::size_t>(nx));
+                    f(Texel{nx, ny});
             }
     };
-    // Squared straight distance between two texel indices, compared without a square root; at
-    // width 4, indices 5 (1,1) and 0 (0,0) are 2 apart.
-    const auto distance = [width](std::size_t a, std::size_t b) {
-        const long long dx = static_cast<long long>(a % static_cast<std::size_t>(width)) -
-                             static_cast<long long>(b % static_cast<std::size_t>(width));
-        const long long dy = static_cast<long long>(a / static_cast<std::size_t>(width)) -
-                             static_cast<long long>(b / static_cast<std::size_t>(width));
+    // Squared straight distance between two texels, compared without a square root; (1,1) and
+    // (0,0) are 2 apart.
+    const auto distance = [](Texel a, Texel b) {
+        const long long dx = static_cast<long long>(a.x) - b.x;
+        const long long dy = static_cast<long long>(a.y) - b.y;
         return dx * dx + dy * dy;
     };
 
     // A covered texel seeds itself; kNoSeed marks texels no ring has reached yet.
-    std::vector<std::int32_t> seed(n, kNoSeed);
-    std::vector<std::size_t> ring;
-    for (std::size_t i = 0; i < n; ++i)
-        if (covered[i] != 0) seed[i] = static_cast<std::int32_t>(i);
+    std::vector<Texel> seed(n, Texel{kNoSeed, kNoSeed});
+    std::vector<Texel> ring;
     // The first ring is every covered texel with an uncovered neighbour, since interior covered
     // texels cannot reach anything new.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (covered[i] == 0) continue;
-        bool edge = false;
-        neighbours(i, [&](std::size_t q) { edge = edge || covered[q] == 0; });
-        if (edge) ring.push_back(i);
-    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Texel t{x, y};
+            if (covered[at(t)] == 0) continue;
+            seed[at(t)] = t;
+            bool edge = false;
+            neighbours(t, [&](Texel q) { edge = edge || covered[at(q)] == 0; });
+            if (edge) ring.push_back(t);
+        }
 
-    std::vector<std::size_t> next;
-    std::vector<std::int32_t> chosen;
+    std::vector<Texel> next;
+    std::vector<Texel> chosen;
     // Each step reaches one texel further by eight-neighbour steps; the loop stops early once a
     // ring reaches nothing new, as when nothing is covered at all.
     for (int step = 0; step < padding && !ring.empty(); ++step) {
         next.clear();
-        for (std::size_t f : ring)
-            neighbours(f, [&](std::size_t q) {
+        for (const Texel f : ring)
+            neighbours(f, [&](Texel q) {
                 // Covered, already padded or already gathered texels are skipped, so a texel joins
                 // only the first ring that reaches it.
-                if (seed[q] != kNoSeed) return;
-                seed[q] = kInRing;
+                if (seed[at(q)].x != kNoSeed) return;
+                seed[at(q)].x = kInRing;
                 next.push_back(q);
             });
         // Seeds come only from earlier rings, so the order within a ring does not matter.
-        chosen.assign(next.size(), kNoSeed);
+        chosen.assign(next.size(), Texel{kNoSeed, kNoSeed});
         for (std::size_t k = 0; k < next.size(); ++k) {
-            const std::size_t q = next[k];
-            neighbours(q, [&](std::size_t from) {
-                const std::int32_t s = seed[from];
+            const Texel q = next[k];
+            neighbours(q, [&](Texel from) {
+                const Texel s = seed[at(from)];
                 // Negative seeds, which include the kInRing texels of this same ring, are not
                 // candidates.
-                if (s < 0) return;
-                const std::int32_t best = chosen[k];
-                const auto su = static_cast<std::size_t>(s);
+                if (s.x < 0) return;
+                const Texel best = chosen[k];
                 // The nearest seed by squared distance wins; on a tie the lower index wins, which
                 // is the one first in the image.
-                if (best < 0 || distance(q, su) < distance(q, static_cast<std::size_t>(best)) ||
-                    (distance(q, su) == distance(q, static_cast<std::size_t>(best)) && s < best))
+                if (best.x < 0 || distance(q, s) < distance(q, best) ||
+                    (distance(q, s) == distance(q, best) && at(s) < at(best)))
                     chosen[k] = s;
             });
         }
-        for (std::size_t k = 0; k < next.size(); ++k) seed[next[k]] = chosen[k];
+        for (std::size_t k = 0; k < next.size(); ++k) seed[at(next[k])] = chosen[k];
         ring.swap(next);
     }
     // Seeds always name covered texels, whose colours are never written here, so the copy order
     // does not matter; texels no ring reached keep their colour.
     for (std::size_t i = 0; i < n; ++i)
-        if (covered[i] == 0 && seed[i] >= 0) pixels[i] = pixels[static_cast<std::size_t>(seed[i])];
+        if (covered[i] == 0 && seed[i].x >= 0) pixels[i] = pixels[at(seed[i])];
 }
 
 }  // namespace tarn
